Amounts on screen and in exports do not always round the way RoundAmount does, and RoundAmount itself goes wrong on large amounts: six billion dollars comes back one cent higher. FormatCurrency shows "1.005" as $1.00, while FormatAmount can round a yen amount twice. The three should agree on the decimal digits a person would read, with halves going away from zero. An amount should count as a half only when it differs by binary noise, and an amount that rounds to zero should show no minus sign. The digit count should also hold where money has its own decimal separator.

Three functions have a say in how an amount is rounded, and they follow three different rules. RoundAmount scales the double, compares it with the nearest half under a tolerance, and rounds. FormatCurrency parses the text to a double and leaves the rounding to toCurrencyString. FormatAmount prints the double with at least two decimals and passes that text to FormatCurrency. For ordinary amounts they agree, but the cases where they differ are real money values.

The most serious fault is in RoundAmount. Its tolerance is scaled * 1e-12, which grows with the amount and has no upper limit. For 6000000000.0 with two digits, scaled is 6e11 and half is 600000000000.5. The distance between them is 0.5 and the tolerance is 0.6, so an exact whole amount is taken for a half and the result is 6000000000.01. A yen amount meets the same fault at 6e11, and a three-decimal currency meets it at 6e8.

The second fault is in FormatCurrency. The text "1.005" becomes a double slightly below 1.005, and toCurrencyString rounds that binary value, so a US locale shows $1.00. RoundAmount gives 1.01 for the same number, because its tolerance recognises the half. A price typed as text can therefore read one cent lower than the total calculated from it.

The third fault is double rounding in FormatAmount. With the yen, m_currencyDigits is 0 but the amount is still printed with two decimals. So 1234.496 becomes "1234.50", and the currency form then rounds that to 1,235. RoundAmount gives 1234, which is the correct single rounding.

I want one rule that all three functions share, and the natural place for it is RoundAmount, because its contract already states the rule: halves go away from zero, and a half that is only a hair off in binary still counts as one. Putting a cap on the tolerance would repair the six-billion case, but it would leave another hand-picked number to defend. The decimal digits state the intent directly. A double reliably carries std::numeric_limits<double>::digits10 significant digits, which is 15, so I print the amount to that precision and round the printed digits.

Decimal is available through Currency.h, and it is tempting for money. Its operations round half to even, however, while the contract here is half away from zero, so using it would change results such as 0.125. Currency::Format would probably do well for the display, but its rounding of halves would have to be checked, and it could change the text of a locale's own form. Keeping toCurrencyString and giving it an already rounded value leaves the symbol, grouping and sign placement to the same calls as before.

The rounding itself is small. The length of the amount printed without decimals gives the number of digits before the point, and the rest of the 15 are decimals. The first digit past the currency's minor unit decides the direction, the text is cut there, and a carry runs leftwards through any nines. For 1.5 * 0.35, which is stored just under 0.525, fourteen decimals read 0.52500000000000, so the result is 0.53 as it is today. For 6000000000.0 the deciding digit is 0 and the amount is unchanged.

Very large amounts need their own path. Once the digits before the point use up so many of the 15 that none is left beyond the minor unit, there is no reliable digit to decide with. In that case I print the double directly at the currency's decimals, so 12345678901234.56 keeps its 56 cents and is not cut to 15 digits. From 2^52 on, every double is whole and is returned as it is. The same comparison also lets infinity and NaN through, because it is written as a negated less-than.

One result changes deliberately at the narrow end. Today 1.00499999999999 counts as 1.005, because the tolerance is much wider than binary noise, and it rounds to 1.01. Those digits differ from 1.005 within the reliable precision, so it will round to 1.00. The product of a quantity and a price, which is what ExpenseTotals rounds, stays well inside the noise that 15 digits absorb.

FormatCurrency then rounds its parsed value through RoundAmount before either toCurrencyString call, and FormatAmount rounds before it prints. Rounding an already rounded amount again gives the same value, so the second pass through FormatCurrency is harmless. Because RoundAmount never returns a minus zero, "-0.004" in dollars will read as a plain zero, where today the value passed to the currency form is still negative. Text that is no number still comes back trimmed.

FormatCurrency now depends on m_currencyDigits even for the locale's own currency, so currencyDigitsOf must not count too few. It looks for locale.decimalPoint() in the currency form, but a system locale can have a separate decimal separator for money. The search then finds nothing, the count is 0, and 12.50 would be shown as 13. The form of 1.0 has no zeros except its decimals, so counting the zeros gives the same number without looking for the separator at all.

Tests should pin RoundAmount(6000000000.0) as unchanged, "1.005" reading like "1.01" in a US locale, and 1234.496 yen reading like 1234. They should also cover a carry such as 9.995 to 10.00, the negative counterpart of a half, and "-0.004" reading like "0". The existing checks on 0.004 and on 1.5 * 0.35 hold under the new rule. The comment in the header about printing and then going through FormatCurrency still describes the path, with the rounding placed before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,14 +25,45 @@
 int currencyDigitsOf(const QLocale& locale)
 {
     const QString text = locale.toCurrencyString(1.0, QStringLiteral("X"));
-    const QString point = locale.decimalPoint();
+    // A one has no zero of its own, so every zero in its form is a decimal. The decimal
+    // point is not looked for: a system locale may have another one for money.
     const QString zero = locale.zeroDigit();
-    qsizetype at = text.lastIndexOf(point);
-    if (point.isEmpty() || zero.isEmpty() || at < 0)
-        return 0;
-    int digits = 0;
-    for (at += point.size(); QStringView(text).mid(at).startsWith(zero); at += zero.size())
-        ++digits;
+    return zero.isEmpty() ? 0 : int(text.count(zero));
+}
+
+// Adds one in the last place of a plain decimal text: "1.00" becomes "1.01" and
+// "9.99" becomes "10.00".
+void incrementLastPlace(QString& digits)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        const char digit = digits.at(at).toLatin1();
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            digits[at] = QLatin1Char(char(digit + 1));
+            return;
+        }
+        digits[at] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// An amount that is not negative, in the C form with that many decimals. It is rounded
+// by the decimal digits a double holds reliably, halves up, so that binary noise behind
+// them (0.52499999999999991 for 0.525) does not decide.
+QString roundedDigits(double magnitude, int decimals)
+{
+    const int whole = int(QString::number(magnitude, 'f', 0).size());
+    const int reliable = std::numeric_limits<double>::digits10 - whole;
+    // So large that no reliable digit is left beyond the wanted ones.
+    if (reliable <= decimals)
+        return QString::number(magnitude, 'f', decimals);
+    QString digits = QString::number(magnitude, 'f', reliable);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const bool up = digits.at(point + 1 + decimals) >= QLatin1Char('5');
+    digits.truncate(decimals > 0 ? point + 1 + decimals : point);
+    if (up)
+        incrementLastPlace(digits);
     return digits;
 }
 
@@ -77,9 +109,11 @@
 {
     const QString trimmed = number.trimmed();
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    const double parsed = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         return trimmed;
+    // The form would round the binary value: "1.005" lies below its half there.
+    const double value = RoundAmount(parsed);
     if (!m_currencySymbol.isEmpty())
         return m_locale.toCurrencyString(value, m_currencySymbol, m_currencyDigits);
     return m_locale.toCurrencyString(value);
@@ -87,20 +121,18 @@
 
 QString DisplayFormats::FormatAmount(double amount) const
 {
+    // Rounded before it is printed: two decimals first would round a yen amount twice.
+    const double rounded = RoundAmount(amount);
     // A currency of three decimals (the Kuwaiti dinar) keeps its third.
-    return FormatCurrency(QString::asprintf("%10.*f", std::max(2, m_currencyDigits), amount));
+    return FormatCurrency(QString::asprintf("%10.*f", std::max(2, m_currencyDigits), rounded));
 }
 
 double DisplayFormats::RoundAmount(double amount) const
 {
-    const double scale = std::pow(10.0, m_currencyDigits);
-    double scaled = std::abs(amount) * scale;
-    // Beyond 2^52 every double is a whole number already (and infinity and NaN stay).
-    if (!(scaled < 4503599627370496.0))
+    const double magnitude = std::abs(amount);
+    // From 2^52 on every double is a whole number already (and infinity and NaN stay).
+    if (!(magnitude < 4503599627370496.0))
         return amount;
-    const double half = std::floor(scaled) + 0.5;
-    if (std::abs(scaled - half) <= scaled * 1e-12)
-        scaled = half;
-    const double rounded = std::copysign(std::round(scaled), amount) / scale;
-    return rounded == 0.0 ? 0.0 : rounded; // never a minus zero
+    const double rounded = roundedDigits(magnitude, m_currencyDigits).toDouble();
+    return rounded == 0.0 ? 0.0 : std::copysign(rounded, amount); // never a minus zero
 }
